When the data pass runs on worker threads, a synchronisation run ends differently from the same run on one thread. Tables with OverwriteTable never get their destination triggers, so later changes on that side go unrecorded. When whole tables are copied, the last table in the list decides bulk insert for all of them. A stop request is not passed on either, so the key pass is still started.

Worker runs should install those triggers after the rows, use bulk insert only where every table being copied is overwritten, and report a stop as stopped. A stop returned by a structure step should also end its pass. One-thread row copying keeps its present behaviour.

The data pass has two modes. On one thread, each table goes through TriggerStep, then RowStep if it has CopyData, then TriggersAfterRows. With workers, WorkerDataPass calls TriggerStep through its triggers lambda and hands the rows to CopyTablesOnWorkers. It never calls TriggersAfterRows. The two modes share the first half of the sequence and differ in the second.

That matters because TriggerStep relies on the second half. For a table that a synchronisation overwrites, it does not create the destination triggers. It only sets created.nDst to 1, so that the copy leaves no history behind, and leaves the installation for after the rows. On one thread TriggersAfterRows does that work. With workers nobody does, so the table ends the run with its new rows and no destination triggers, and the result can still be 0.

The second difference concerns bulk insert. In a synchronisation, TriggerStep writes the target's setting for the table it is handling: m_bBulkInsert for an overwritten table, 0 for any other. That works when the rows follow at once, as they do on one thread and in chunk mode. When whole tables go to the workers, all trigger steps finish before any worker starts, so only the value written by the last table survives.

Take two tables with CopyData in a synchronisation with bulk insert set to 1: B is not overwritten, A is. With the list B, A, the present lines write 0 for B and then 1 for A, and the workers copy both with 1. With the list A, B, both are copied with 0. The list is sorted by foreign keys, so a key between two tables can decide how their rows are inserted, which is plainly not intended.

In this mode the workers run side by side and probably all read the one setting on the target, so a value per table is not available. The safe rule is that bulk insert stays on only if every table whose rows move is overwritten. AllOverwriteInSync answers that. Both orders of the example then give 0, and two overwritten tables still give 1. A table without CopyData has no rows to move, so it does not count. Outside a synchronisation the setting is left alone.

I considered giving the workers two groups, first the overwritten tables and then the others, each with its own setting. I reject that because the workers share the processed flags of the tables and probably wait for referenced tables before they start on a table. A group that lacks a referenced table could then wait for something that is never copied. One call with the full list keeps the key order intact, at the price of slower inserts for overwritten tables in a mixed run.

The third difference is the stop. Note ignores OR_STOPPED by design, so each caller has to test for it separately. WorkerDataPass does test its trigger steps, but then returns nResult, which is 0 or 2, and DataPass passes that on unchanged. CopyTablesThreadEx sees no OR_STOPPED and calls KeyPass. CreateForeignKeys probably notices the stop request itself, but if no keys are queued, the stopped run may well end as a success.

StructureSteps has a smaller form of the same gap. It checks the stop request before each step, but a 3 returned by the step itself goes into Note and disappears. If more steps follow, the next check catches it. If it was the last step of the last table, the pass reports 0 or 2 and the next pass begins.

Since the cause is a helper that drops one of the possible results, I prefer to replace the helper rather than add another test at each call. CStepResults keeps errors and a stop as separate facts. Take notes a step and answers whether the next may run, GetErrors gives 0 or 2, and GetResult gives 3 after a stop. CopyTablesThreadEx, StructureSteps, TriggerStep and both data modes use it, so the same rule holds in all of them.

WorkerDataPass is declared as returning 0 or 2, and I keep that contract. DataPass is the function that promises 3 on a stop, so it asks GetStopRequest once the workers have returned and answers OR_STOPPED there. This also covers a stop that only the workers noticed, because CopyTablesOnWorkers itself returns only 0 or 2. The stop request is also set once a run has failed, so a failed worker run ends before the keys too, which seems right for a destination that takes nothing more.

TriggersAfterRows cannot go on reading m_bOverwriteInSync, because after the worker copy that member describes whichever table had its trigger step last. With the list B, A it would hold 1 for both tables, and with A, B it would hold 0 for both. I therefore let it ask OverwritesInSync about the table it is given. On one thread this gives the same answer as the member, since TriggerStep sets the member from the same function just before.

In chunk mode the callback for table i might look like a good place to install the triggers of the table before it. That only works if all chunks of the earlier table have ended by then, which still has to be checked. Waiting until CopyTablesOnWorkers has returned needs no such assumption and serves both worker modes. The cost is that a table copied early waits longer for its destination triggers. If the rows of a table fail, the triggers are still installed, exactly as on one thread, and after a stop none are.

The one-thread loop becomes shorter but keeps its behaviour. An error in TriggerStep is noted and RowStep still runs, a table without CopyData still reaches TriggersAfterRows, and a stop in any of the three steps returns OR_STOPPED. If TriggerStep gives 2 and both later steps give 0, the pass returns 2, as it does today.

Tests should run a synchronisation with workers and triggers on, one overwritten and one other table, in both list orders and both worker modes. They should pin that the overwritten table's destination triggers are created after its rows, and that whole-table workers see bulk insert as 0 in the mixed case and as the original setting when both tables are overwritten. A stop raised during the worker copy should give 3 and no call to CreateForeignKeys, and a stop returned by the last structure step should give 3 from its pass.

@@ -5,7 +5,9 @@
  * target's list sorted with referenced tables first, and the row pass relies on that order. One
  * CZxCoreStructure serves all passes, since the keys it queues while creating tables are made in
  * the last. For each table the trigger step comes before the rows, because it sets the flags that
- * decide how they are moved.
+ * decide how they are moved. The destination triggers of a table that a synchronisation overwrites
+ * come after the rows, on one thread and with workers alike. CStepResults gathers what the steps
+ * return; it keeps a stop apart from errors, so that a stop is not lost among them.
  */
 #include "CZxCoreTablePass.h"
 
@@ -34,17 +36,35 @@
     return tables;
 }
 
-// 1 and 2 of a step make the pass result 2.
-void Note(OperationResult nStep, OperationResult& nResult)
-{
-    // OR_STOPPED is ignored here, so a caller that must end on a stop tests for it itself. Once
-    // nResult is 2, a later success does not reset it.
-    if (nStep == OR_FAILURE || nStep == OR_FINISHED_WITH_ERRORS)
-        nResult = OR_FINISHED_WITH_ERRORS;
-}
-
-// The operation mode that narrows the rows' band and makes TriggerStep decide bulk insert table by
-// table.
+// Gathers what the steps of a pass return. Errors and a stop are kept apart, because errors let the
+// next step run and a stop does not.
+class CStepResults
+{
+public:
+    // Notes one step and returns whether the next one may run. 1 and 2 of a step make the result 2,
+    // and a later success does not reset it. Once a step was stopped, every call returns false.
+    bool Take(OperationResult nStep)
+    {
+        if (nStep == OR_STOPPED)
+            m_bStopped = true;
+        else if (nStep == OR_FAILURE || nStep == OR_FINISHED_WITH_ERRORS)
+            m_nErrors = OR_FINISHED_WITH_ERRORS;
+        return !m_bStopped;
+    }
+
+    bool IsStopped() const { return m_bStopped; }
+    // 0 or 2, whether or not a step was stopped.
+    OperationResult GetErrors() const { return m_nErrors; }
+    // 3 once a step was stopped, else 0 or 2.
+    OperationResult GetResult() const { return m_bStopped ? OR_STOPPED : m_nErrors; }
+
+private:
+    OperationResult m_nErrors = OR_SUCCESS;
+    bool m_bStopped = false;
+};
+
+// The operation mode that narrows the rows' band and keeps bulk insert for overwritten tables
+// only.
 constexpr int OPERATION_MODE_SYNC = 2;
 // Where the rows' band starts, in tenths of the pass; the keys' band of one tenth follows it.
 constexpr int64_t DATA_OFFSET = 2;
@@ -66,6 +86,25 @@
     // With all three options off the last term is true, so a table without synchronisation options
     // is still copied.
     return table.GetSyncInsert() || table.GetSyncUpdate() || !table.GetSyncDrop();
+}
+
+// Whether the run is a synchronisation that overwrites this table. Such a table may use bulk
+// insert, and its destination triggers come after its rows.
+bool OverwritesInSync(const CZxDatabaseInfo& target, const CZxTableInfo& table)
+{
+    return target.GetOperationMode() == OPERATION_MODE_SYNC && table.GetOverwriteTable();
+}
+
+// Whether a synchronisation overwrites every table whose rows it moves. Tables without CopyData
+// move no rows and do not count.
+bool AllOverwriteInSync(const CZxDatabaseInfo& target, const std::vector<CZxTableInfo*>& tables)
+{
+    for (const CZxTableInfo* pTable : tables)
+    {
+        if (pTable != nullptr && pTable->GetCopyData() && !OverwritesInSync(target, *pTable))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -157,24 +196,23 @@
 OperationResult CZxCoreTablePass::CopyTablesThreadEx()
 {
     m_bCleanHistory = m_run.GetTarget()->GetCleanHistoryAfterUse();
-    // Kept aside because TriggerStep overwrites the target's own setting for each table of a
+    // Kept aside because TriggerStep and WorkerDataPass overwrite the target's own setting in a
     // synchronisation run.
     m_bBulkInsert = m_run.GetTarget()->GetBulkInsert();
     int64_t nHigh = 0;
     m_run.GetReport().GetProgressTotalRange(m_nLow, nHigh);
     m_nSpan = nHigh - m_nLow;
-    OperationResult nResult = OR_SUCCESS;
+    CStepResults results;
     // The order matters: old tables go before new ones are created, rows need the created tables,
     // and the keys queued by StructurePass are made only after the rows.
     for (auto pass : {&CZxCoreTablePass::DropPass, &CZxCoreTablePass::StructurePass, &CZxCoreTablePass::DataPass,
                       &CZxCoreTablePass::KeyPass})
     {
-        const OperationResult nPass = (this->*pass)();
-        if (nPass == OR_STOPPED)
-            return OR_STOPPED;
-        Note(nPass, nResult);
-    }
-    return nResult;
+        // After a stop no later pass runs, so no key is made either.
+        if (!results.Take((this->*pass)()))
+            break;
+    }
+    return results.GetResult();
 }
 
 // Sorts first and then takes the snapshot, so the walk follows nOrder. A step that fails only
@@ -184,7 +222,7 @@
     CZxDatabaseInfo* pTarget = m_run.GetTarget();
     SortTables(pTarget, nOrder);
     const std::vector<CZxTableInfo*> tables = TablesOf(pTarget);
-    OperationResult nResult = OR_SUCCESS;
+    CStepResults results;
     for (std::size_t i = 0; i < tables.size(); ++i)
     {
         CZxTableInfo* pTable = tables[i];
@@ -197,10 +235,12 @@
         {
             if (m_run.GetStopRequest())
                 return OR_STOPPED;
-            Note((m_structure.*pStep)(pTable), nResult);
+            // The step's own answer counts too: after the last step no further check follows.
+            if (!results.Take((m_structure.*pStep)(pTable)))
+                return OR_STOPPED;
         }
     }
-    return nResult;
+    return results.GetResult();
 }
 
 OperationResult CZxCoreTablePass::DropPass()
@@ -247,34 +287,34 @@
     return m_run.GetHistoryStore().CreateTableTriggers(pTable, &nCreated, DBR_DESTINATION);
 }
 
-// Leaves its findings in created and m_bOverwriteInSync, which RowStep and TriggersAfterRows read
-// for the same table, so it has to run before them.
+// Leaves its findings in created and m_bOverwriteInSync, which RowStep reads for the same table, so
+// it has to run before it.
 OperationResult CZxCoreTablePass::TriggerStep(CZxTableInfo* pTable, CCreated& created)
 {
     if (m_run.GetStopRequest())
         return OR_STOPPED;
     CZxDatabaseInfo* pTarget = m_run.GetTarget();
+    m_bOverwriteInSync = OverwritesInSync(*pTarget, *pTable) ? 1 : 0;
+    // An overwritten table uses the setting read at the start of the pass; the other tables of a
+    // synchronisation run have bulk insert off. Where workers copy whole tables, WorkerDataPass
+    // decides once more for all tables together.
     if (pTarget->GetOperationMode() == OPERATION_MODE_SYNC)
-    {
-        m_bOverwriteInSync = pTable->GetOverwriteTable() ? 1 : 0;
-        // An overwritten table uses the setting read at the start of the pass; the other tables of
-        // a synchronisation run have bulk insert off.
         pTarget->SetBulkInsert(m_bOverwriteInSync ? m_bBulkInsert : 0);
-    }
     created = CCreated();
-    OperationResult nResult = OR_SUCCESS;
+    CStepResults results;
     if (TakesTriggers(pTable))
     {
         if (m_run.GetStopRequest())
             return OR_STOPPED;
         CZxCoreHistoryStore& history = m_run.GetHistoryStore();
-        Note(history.CreateTableTriggers(pTable, &created.nSrc, DBR_SOURCE), nResult);
-        // An overwritten table gets its destination triggers after its rows, so that the copy
-        // leaves no history behind; its history is not trusted meanwhile.
+        if (!results.Take(history.CreateTableTriggers(pTable, &created.nSrc, DBR_SOURCE)))
+            return OR_STOPPED;
+        // An overwritten table gets its destination triggers after its rows (TriggersAfterRows), so
+        // that the copy leaves no history behind; its history is not trusted meanwhile.
         if (m_bOverwriteInSync)
             created.nDst = 1;
-        else
-            Note(CreateDestinationTriggers(pTable, created.nDst), nResult);
+        else if (!results.Take(CreateDestinationTriggers(pTable, created.nDst)))
+            return OR_STOPPED;
     }
     // History survives only if m_bCleanHistory is set and both sides had their triggers before
     // this run. A trigger created just now means earlier changes went unrecorded, so both sides
@@ -284,18 +324,18 @@
         CZxCoreHistoryStore& history = m_run.GetHistoryStore();
         for (DBRoles nRole : {DBR_SOURCE, DBR_DESTINATION})
         {
-            const OperationResult nClear = history.ClearRecordsFromHistoryForTable(pTable, nRole);
-            if (nClear == OR_STOPPED)
+            if (!results.Take(history.ClearRecordsFromHistoryForTable(pTable, nRole)))
                 return OR_STOPPED;
-            Note(nClear, nResult);
         }
     }
-    return nResult;
-}
-
+    return results.GetResult();
+}
+
+// Asks the table itself rather than m_bOverwriteInSync: with workers this runs after the trigger
+// steps of all tables, when the member describes the last of them.
 OperationResult CZxCoreTablePass::TriggersAfterRows(CZxTableInfo* pTable)
 {
-    if (!m_bOverwriteInSync || !TakesTriggers(pTable))
+    if (!OverwritesInSync(*m_run.GetTarget(), *pTable) || !TakesTriggers(pTable))
         return OR_SUCCESS;
     if (m_run.GetStopRequest())
         return OR_STOPPED;
@@ -336,9 +376,14 @@
     // Workers need both the setting and a copier of this type; with a null or different copier the
     // loop below runs instead.
     if (auto* pRows = dynamic_cast<CZxCoreDriverRowCopy*>(pCopier); pRows != nullptr && m_run.GetUseWorkers())
-        return WorkerDataPass(*pRows, tables);
+    {
+        const OperationResult nRows = WorkerDataPass(*pRows, tables);
+        // The workers' result tells of errors only, so the stop request is asked for here. Without
+        // it the key pass would start although rows are missing.
+        return m_run.GetStopRequest() ? OR_STOPPED : nRows;
+    }
     // One thread: the run's own, on slot 0.
-    OperationResult nResult = OR_SUCCESS;
+    CStepResults results;
     for (std::size_t i = 0; i < tables.size(); ++i)
     {
         CZxTableInfo* pTable = tables[i];
@@ -347,26 +392,17 @@
         if (pTable == nullptr)
             continue;
         CCreated created;
-        OperationResult nStep = TriggerStep(pTable, created);
-        if (nStep != OR_STOPPED && pTable->GetCopyData())
-        {
-            // The trigger result is noted before nStep is reused, or its error would be lost.
-            // Errors there do not keep the rows from being copied.
-            Note(nStep, nResult);
-            nStep = RowStep(pTable, created);
-        }
-        if (nStep != OR_STOPPED)
-        {
-            Note(nStep, nResult);
-            // Reached even when CopyData is off, so an overwritten table still gets its
-            // destination triggers.
-            nStep = TriggersAfterRows(pTable);
-        }
-        if (nStep == OR_STOPPED)
-            return OR_STOPPED;
-        Note(nStep, nResult);
-    }
-    return nResult;
+        // Errors in the trigger step do not keep the rows from being copied; a stop does.
+        if (!results.Take(TriggerStep(pTable, created)))
+            return OR_STOPPED;
+        if (pTable->GetCopyData() && !results.Take(RowStep(pTable, created)))
+            return OR_STOPPED;
+        // Reached even when CopyData is off, so an overwritten table still gets its destination
+        // triggers.
+        if (!results.Take(TriggersAfterRows(pTable)))
+            return OR_STOPPED;
+    }
+    return results.GetResult();
 }
 
 OperationResult CZxCoreTablePass::WorkerDataPass(CZxCoreDriverRowCopy& rows, const std::vector<CZxTableInfo*>& tables)
@@ -374,38 +410,49 @@
     // Whole tables share one band; chunked tables take theirs one after another.
     const int64_t nDataLow = m_nLow + DATA_OFFSET * m_nSpan / 10;
     m_run.GetReport().SetProgressTotalRange(nDataLow, nDataLow + DataWidth());
-    OperationResult nResult = OR_SUCCESS;
+    CZxDatabaseInfo* pTarget = m_run.GetTarget();
+    // Only the errors are returned from here; DataPass asks for the stop request itself.
+    CStepResults results;
     // Workers run only without history replay; the trigger step still installs or removes the
-    // triggers and empties the history, before the table's rows move. A stop ends the steps;
-    // the driver sees the stop request itself.
-    bool bStopped = false;
-    // Shared by both modes below. After the first stop, later calls return at once, so no further
-    // triggers are touched.
-    const auto triggers = [&](CZxTableInfo* pTable) {
+    // triggers and empties the history, before the table's rows move. Shared by both modes below.
+    // After the first stop, later calls return at once, so no further triggers are touched.
+    const auto beforeRows = [&](CZxTableInfo* pTable) {
+        if (pTable == nullptr || results.IsStopped())
+            return;
         CCreated created;
-        if (pTable == nullptr || bStopped)
-            return;
-        const OperationResult nStep = TriggerStep(pTable, created);
-        bStopped = nStep == OR_STOPPED;
-        Note(nStep, nResult);
+        results.Take(TriggerStep(pTable, created));
     };
     const int bChunkTable = m_run.GetChunkTable();
     // Without chunks, the trigger steps of all tables are finished before any worker starts.
     if (!bChunkTable)
     {
         for (CZxTableInfo* pTable : tables)
-            triggers(pTable);
-        if (bStopped)
-            return nResult;
-    }
-    Note(rows.CopyTablesOnWorkers(tables, m_run.GetThreadsCount(), bChunkTable,
-                                  [&](std::size_t i, std::size_t n) {
-                                      // Here i indexes tables, so the band and the trigger step
-                                      // belong to the table whose chunks come next.
-                                      SetTableBand(DATA_OFFSET * m_nSpan / 10, DataWidth(),
-                                                   static_cast<int64_t>(i), static_cast<int64_t>(n));
-                                      triggers(tables[i]);
-                                  }),
-         nResult);
-    return nResult;
-}
+            beforeRows(pTable);
+        if (results.IsStopped())
+            return results.GetErrors();
+        // Each trigger step set bulk insert for its own table, and the last one would now decide
+        // for all. The tables are copied side by side under one setting, so a single table that is
+        // not overwritten turns it off.
+        if (pTarget->GetOperationMode() == OPERATION_MODE_SYNC)
+            pTarget->SetBulkInsert(AllOverwriteInSync(*pTarget, tables) ? m_bBulkInsert : 0);
+    }
+    results.Take(rows.CopyTablesOnWorkers(tables, m_run.GetThreadsCount(), bChunkTable,
+                                          [&](std::size_t i, std::size_t n) {
+                                              // Here i indexes tables, so the band and the trigger
+                                              // step belong to the table whose chunks come next.
+                                              SetTableBand(DATA_OFFSET * m_nSpan / 10, DataWidth(),
+                                                           static_cast<int64_t>(i), static_cast<int64_t>(n));
+                                              beforeRows(tables[i]);
+                                          }));
+    // All rows are in, so the overwritten tables of a synchronisation get the destination triggers
+    // that their trigger step left out. As on one thread, errors in the rows do not prevent this
+    // and a stop does.
+    for (CZxTableInfo* pTable : tables)
+    {
+        if (results.IsStopped())
+            break;
+        if (pTable != nullptr)
+            results.Take(TriggersAfterRows(pTable));
+    }
+    return results.GetErrors();
+}
